Removing the last entry of a QQmlTarvel's transports list, for instance through QQmlListReference::removeLast(), currently disconnects every transport and then connects the remaining ones again. It should disconnect just the last transport, so that the other clients keep their connections undisturbed.

transports() builds its QQmlListProperty from append, count, at and clear functions, with no function for removing the last entry. Since Qt 5.15 a list property also has a removeLast operation, and when the other four functions are given, Qt fills in a generic fallback. That fallback remembers all entries but the last, calls clear, and appends the remembered ones again. Here clear disconnects every transport and append connects one, so removing one entry disturbs every client. The remaining clients probably lose their subscriptions and have to initialise again.

I want removeLast to act on the last transport alone. QQmlTarvelPrivate declares its list functions in its header, but this one needs no private access beyond what channelPrivate() already gives, so a helper in the anonymous namespace is enough. I assign it to the removeLast member of the list property after construction. The constructor that takes a removeLast function also asks for a replace function, and I have no reason to touch how replace works. Trimming channelPrivate(property)->transports directly would be wrong, because the channel would keep its link to the transport. The helper therefore calls QTarvel::disconnectFrom(), which should also take the transport off the list.

With transports A, B and C connected in that order, removeLast currently disconnects all three and then connects A and B again. With the helper, C is disconnected and nothing is done to A or B. With an empty list, the fallback returns without doing anything, and the helper's isEmpty() check gives the same result. The list also holds transports that were connected outside it, so the last entry may be one that a server connected. The property's documentation should say what removing the last entry does, next to what it says about appending and clearing.

A test should connect two transports, initialise a client on the first, and call removeLast() through a QQmlListReference. It should then check that the count is one, that the first transport is still listed, and that its client still receives signals it subscribed to beforehand. Checking the count alone would prove nothing, because the fallback also ends with one entry. A second call should leave the list empty, and a third should do nothing.

@@ -77,6 +77,16 @@
 QQmlTarvelPrivate *channelPrivate(QQmlListProperty<QObject> *property)
 {
     return QQmlTarvelPrivate::get(static_cast<QQmlTarvel *>(property->object));
+}
+
+// Qt's fallback for a list without this function clears the list and appends the other
+// entries again, which would disconnect every client to let one go.
+void removeLastTransport(QQmlListProperty<QObject> *property)
+{
+    const QVector<QTarvelAbstractTransport *> transports = channelPrivate(property)->transports;
+    if (transports.isEmpty())
+        return;
+    static_cast<QQmlTarvel *>(property->object)->QTarvel::disconnectFrom(transports.last());
 }
 
 } // namespace
@@ -209,12 +219,15 @@
     \brief the connected transports, whichever way they were connected.
 
     Appending connects a transport; clearing the list disconnects every transport.
+    Removing the last entry disconnects that transport and leaves the others connected.
 */
 QQmlListProperty<QObject> QQmlTarvel::transports()
 {
-    return QQmlListProperty<QObject>(this, nullptr, &QQmlTarvelPrivate::transports_append,
+    QQmlListProperty<QObject> list(this, nullptr, &QQmlTarvelPrivate::transports_append,
         &QQmlTarvelPrivate::transports_count, &QQmlTarvelPrivate::transports_at,
         &QQmlTarvelPrivate::transports_clear);
+    list.removeLast = &removeLastTransport;
+    return list;
 }
 
 void QQmlTarvelPrivate::transports_append(QQmlListProperty<QObject> *property, QObject *transport)
